A live LLM client can miss settings changes. If it is first registered through an object that shares it and then directly, it drops out of tracking once that object is gone. It should keep reloading while any registered owner lives, and still be reloaded and counted once.

LiveClients::add decides whether a client is already tracked with `weak.lock() == client`. That comparison looks only at the stored pointer, while a weak_ptr expires with its control block. The two can differ, because the window registers its agent's client as a shared_ptr that owns the agent but points at the client. If such an aliasing pointer comes first, a later direct registration of the same client returns early, and the only entry is tied to the agent's lifetime. The window adds the client directly before the agent's alias, so that order is safe. Nothing in add requires it, though.

Take an agent A that shares client C. I call add with the alias (owner A, pointer C), then add with C itself, then release A while C stays alive. Today the second add is ignored, the single entry expires with A, and reload_all returns 0, so C keeps its old settings. With the owner included in the check, the second add stores its own entry, which survives A, and reload_all returns 1.

I compare owners with owner_before in both directions, which works between a weak_ptr and a shared_ptr without locking. Repeating a registration with the same owner and pointer still adds nothing. Replacing the old entry with the newest one would only move the problem, because the newest owner may be the first to die. The cost of separate entries is that one client can now appear several times in `alive`. reload_all therefore has to skip a pointer it has already met, otherwise C would load its configuration twice and be counted twice while A lives. I do this in the reload loop rather than while collecting, so that every strong reference taken is still held until the reloads are over and no owner is destroyed under the mutex.

If a reload throws, the duplicate is skipped as well, so the warning appears once per client. A test should register the alias before the direct pointer and expect 1 from reload_all while both owners live, 1 after the agent is released, and 0 after the client is released too. The opposite registration order should give the same counts.

@@ -5,6 +5,8 @@
  * still alive read its configuration again, without keeping any client alive itself.
  */
 #include "gui/app/core_factories.hpp"
+
+#include <algorithm>
 
 #include "agent/quorvan_agent.hpp"
 #include "config/config_manager.hpp"
@@ -76,8 +78,11 @@
   // Expired entries are pruned on each add, so the list does not keep growing with dead clients.
   std::erase_if(clients_, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : clients_) {
-    // A client that is already tracked is not added a second time.
-    if (weak.lock() == client) return;
+    // Only the same client under the same owner is tracked already. One client can be added through
+    // several owners (an aliasing pointer that owns an agent, say), and an entry expires with its
+    // own owner, so each owner gets an entry.
+    const bool same_owner = !weak.owner_before(client) && !client.owner_before(weak);
+    if (same_owner && weak.lock() == client) return;
   }
   clients_.push_back(client);
 }
@@ -100,9 +105,12 @@
     }
   }
   int reloaded = 0;
-  for (const auto& client : alive) {
+  for (auto it = alive.begin(); it != alive.end(); ++it) {
+    // A client tracked under several owners is reloaded and counted once. The duplicates stay in
+    // `alive` until the end, so that no owner is destroyed while the mutex is held.
+    if (std::find(alive.begin(), it, *it) != it) continue;
     try {
-      client->_load_config();
+      (*it)->_load_config();
       ++reloaded;
     } catch (const std::exception& e) {
       get_logger()->warn("[gui] An LLM client kept its settings: {}", e.what());
